The bit-for-bit undo history test copies the complete facet data of both sides into temporary strings for every comparison, and a mismatch prints those raw bytes. Make the comparisons cheap and their failures readable, while the test stays exactly as strict about bits and facet counts.

The helpers `bits` and `expected` each build a `std::string` from a facet buffer, and `EXPECT_EQ` then compares the two strings. The loop over `history.size()` snapshots makes three such comparisons per pass, and the undo loop makes one in each of its five passes. With the size asserted to be 6, that is 23 comparisons and 46 temporary strings. A `StlFacet` is 48 bytes, so a mesh of 500 facets costs 24,000 bytes per string, about 1.1 MB of copying in total. None of it is needed, because both buffers are already contiguous in memory.

I compare the buffers in place with `std::memcmp`, after checking that the facet counts agree. The obvious alternative is the `==` that `FacetArray` already offers, but it compares floats, so it accepts -0.0 where 0.0 was committed. That would weaken a test about exact bits. I also leave `committed` as separate vectors. Holding `FacetArray` copies there would be cheaper, but the reference data would then share storage with the scene under test, and a fault in that sharing could go unnoticed.

Take a rebuilt coordinate of -0.0 against a committed 0.0. The strings differ in the sign byte today, and `memcmp` sees the same difference, so the check fails in both forms. If a rebuilt mesh comes back empty against 500 committed facets, the strings differ in length today. With the new helper the size test returns false first, so `memcmp` never reads from a null pointer or past the end of a buffer.

What changes is the failure output. `EXPECT_EQ` prints both strings, which here means thousands of escaped bytes, whereas `EXPECT_TRUE` names the mesh expression that did not match. In the snapshot loop, `SCOPED_TRACE(i)` still gives the index. The expected state for snapshot `i` remains `committed.size() - 6 + i`, and I compute its fixed part once because both loops use it. The existing checks already pin down the behaviour, so no further case is needed.

@@ -4,6 +4,8 @@
 #include "tests/geometry/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -179,20 +181,22 @@
         remember();
     }
     ASSERT_EQ(history.size(), 6u);
-    auto bits = [](const FacetArray& f) { return std::string(reinterpret_cast<const char*>(f.data()), f.size() * sizeof(StlFacet)); };
-    auto expected = [&](std::size_t k) {
-        return std::string(reinterpret_cast<const char*>(committed[k].data()), committed[k].size() * sizeof(StlFacet));
+    // Compares the bytes in place; == on the floats would take -0 for 0.
+    auto sameBits = [](const FacetArray& f, const auto& g) {
+        return f.size() == g.size() &&
+               std::memcmp(f.data(), g.data(), f.size() * sizeof(StlFacet)) == 0;
     };
+    const std::size_t oldest = committed.size() - 6;  // the state in snapshot 0
     for (std::size_t i = 0; i < history.size(); ++i) {
         SCOPED_TRACE(i);
         const SceneState s = history.snapshot(i);
-        EXPECT_EQ(bits(s.models[0].placedMesh.facets), expected(committed.size() - 6 + i));
-        EXPECT_EQ(bits(s.models[0].workMesh.facets), expected(committed.size() - 6 + i));
-        EXPECT_EQ(bits(s.models[0].sourceMesh.facets), bits(odd.facets));
+        EXPECT_TRUE(sameBits(s.models[0].placedMesh.facets, committed[oldest + i]));
+        EXPECT_TRUE(sameBits(s.models[0].workMesh.facets, committed[oldest + i]));
+        EXPECT_TRUE(sameBits(s.models[0].sourceMesh.facets, odd.facets));
     }
     // Walking back through the history rebuilds the same scenes.
     for (int i = 4; i >= 0; --i) {
         ASSERT_EQ(history.undo(scene), HistoryStep::Moved);
-        EXPECT_EQ(bits(scene.models[0].placedMesh.facets), expected(committed.size() - 6 + static_cast<std::size_t>(i)));
-    }
-}
+        EXPECT_TRUE(sameBits(scene.models[0].placedMesh.facets, committed[oldest + static_cast<std::size_t>(i)]));
+    }
+}
